The login proxy's delayed calls can act after the situation they were scheduled for has passed. If a user logs out and a new login reaches the connection within 0.1 s, the disconnection left from the logout cuts the new login off. A reconnection still waiting can close a connection that has come up since, and two failures close together start two reconnections. A repeated kick-out notice is carried out twice, and one still waiting is carried out after the user has already logged out. A new login should survive these leftovers, with one reconnection pending at most and one kick-out per burst of notices.

The login proxy postpones three actions through `fd::performAfterDelay`: the reconnection after a failed connection, the disconnection that follows a logout, and the kick-out. Each is scheduled under a string key, and each assumes that nothing important happens before it comes due. At present `userLogout` and `userDisconnect` cancel the reconnection. The code that schedules the other two does not cancel them, and the code that starts a login cancels nothing.

The logout is the clearest case. `userLogout` sends `logOut` and leaves the connection open for another 0.1, after which `userDisconnect` runs. If a new login gets to `socketHandleProcess` inside that window, `isConnected` is still true, so the login goes out on the old connection. Say the logout is at 100.00 and the login arrives at 100.04. At 100.10 the leftover call sets the status to offline and closes the connection, with the new login probably still waiting for its reply.

Simply cancelling that disconnection would save the login, but it would also keep using a connection on which `logOut` has just been sent. The server may treat that connection as finished, and the logout clearly means to close it. I prefer to carry the disconnection out early: `socketHandleProcess` cancels the waiting call and, if there was one, calls `userDisconnect` itself. In the example the old connection closes at 100.04, `isConnected` should then be false, and the login goes over a new connection. Nothing is left to fire at 100.10.

The price is that the old connection may get less than its 0.1 after `logOut`. I accept that, because it only happens when a new login is already there, and the present code sends that login into a connection about to be cut. I still have to check that `isConnected` turns false as soon as `disconnetToServer` returns, and that step 10 is not reached within the window by a run the logout was meant to end.

To know whether a disconnection was waiting, I need more than the keyed cancel, which returns nothing. `fd::pendingPerformRequests` counts the calls for a whole target, not for a key. A small helper can compare that count before and after the keyed cancel. Everything here runs on the main thread, so nothing else changes the count in between. The alternative is a member flag, which would need the class declaration to change and would have to be kept in step with the timer. Asking the timer bookkeeping directly avoids that second record.

The reconnection has the same weakness. `connectFailed` schedules `autoReconnect`, which is there to replace the connection. If a new login starts in the meantime, or the connection comes up after all, the waiting call closes a connection that is in use. So `socketHandleProcess` and `connectSucceed` both cancel it. No retry is lost by this: the new attempt reports its own outcome, and a failure schedules the next try.

Two failures in quick succession are a related case. With a reconnect delay of 1.0, failures at 100.0 and 100.3 leave reconnections due at 101.0 and 101.3 today, and the second may interrupt the attempt made by the first. With the earlier call cancelled at the start of `connectFailed`, only the one at 101.3 remains. `nRetryTimes` still counts both failures, so the retry limit keeps its meaning. I put the cancel before the limit check, so that a failure at the limit also drops a reconnection that was already waiting. That fits the existing comment, which says that the bar is shown and nothing more is scheduled.

For the kick-out, `notifyUserKickout` schedules a fresh call for each notice. Notices at 100.00 and 100.05 lead to calls at 100.10 and 100.15, and `delayToNotifyUserKickout` probably logs out and tells the delegate each time. The second round comes when the user may already be looking at whatever the first one put on screen. Replacing the waiting call leaves one kick-out, at 100.15. The dialog-close notification is still posted for both notices, which is harmless because it only asks open dialogs to close.

A logout by the user within those 0.1 also has to drop a waiting kick-out, because there is no session left to be kicked out of. The kick-out itself probably goes through `userLogout`, so it may cancel its own key while it is running. The timer contract allows invalidation during a firing and releases the callback only afterwards, so the running kick-out can go on to inform the delegate.

I do not cancel a waiting kick-out in `socketHandleProcess`. Step 10 can probably also be reached by a re-login that the user did not ask for, and such a login must not wipe out the server's notice. `userDisconnect`, on the other hand, now cancels a pending call to itself. Once the connection is closed, that later call has nothing left to do and could only set the status to offline again at a bad moment.

The keys are now used in more places, and the present comment already warns that the reconnection key must match everywhere. I give the three keys names next to `kTicketNotAccepted` and keep their text exactly as it is, so other code that may use the same strings still matches. The comment in `connectFailed` that counts the places using its key stops being true, so it has to be rewritten. The delays do not change, and callers such as the login screen and the settings screen keep calling `userLogout` and `userDisconnect` as they do now.

Tests should step a manual clock. One logs out, starts a login before 0.1 has passed, advances beyond 0.1, and expects the login to complete. Another reports a failure followed by a success, advances past the reconnect delay, and expects the connection to stay up. Two failures should leave one pending call for the proxy and a retry count of 2. Two kick-out notices should reach the delegate once, and a notice followed by the user's own logout should not reach it at all. A plain logout should still disconnect after 0.1.

@@ -38,11 +38,31 @@
 // The one refusal that userLogin may answer by asking for a ticket instead of ending the run.
 constexpr int64_t kTicketNotAccepted = 401017;
 
+// The keys of the delayed calls. A call can be cancelled only under the key it was scheduled with,
+// so both sides take the key from here.
+constexpr const char* kAutoReconnectCall = "autoReconnect";
+constexpr const char* kUserDisconnectCall = "userDisconnect";
+constexpr const char* kKickoutCall = "kickout";
+
+// Cancels the delayed calls of `target` under `key` and tells whether there was one. Pending calls
+// are counted for a whole target only, so the counts before and after are compared.
+bool cancelDelayedCall(const void* target, const char* key) {
+    const size_t pending = fd::pendingPerformRequests(target);
+    fd::cancelPreviousPerformRequests(target, key);
+    return fd::pendingPerformRequests(target) < pending;
+}
+
 }  // namespace
 
 // Step 10. With the connection up, the login is sent at once; otherwise connecting starts and
-// connectSucceed sends it later.
+// connectSucceed sends it later. A reconnection or disconnection left waiting from before this
+// login is settled first, as it would cut the connection in the middle of the login.
 void IMLoginProxy::socketHandleProcess() {
+    // This login makes its own attempt, and a failure of that one schedules the next try.
+    fd::cancelPreviousPerformRequests(this, kAutoReconnectCall);
+    // A logout less than kDisconnectDelay ago still has its disconnection to come. It is carried
+    // out now, so that the login goes over a new connection, not over the one just logged out.
+    if (cancelDelayedCall(this, kUserDisconnectCall)) userDisconnect();
     auto& connect = IMConnectProxy::sharedInstance();
     if (connect.isConnected()) {
         currentStatus = kStatusLoggingIn;
@@ -134,6 +154,8 @@
 // ---- Connection callbacks
 
 void IMLoginProxy::connectSucceed() {
+    // A reconnection still waiting from an earlier failure would close this connection again.
+    fd::cancelPreviousPerformRequests(this, kAutoReconnectCall);
     // Cleared on every successful connection, so the retry limit counts failures in a row.
     nRetryTimes = 0;
     startSocketLogin();
@@ -142,6 +164,9 @@
 void IMLoginProxy::connectFailed(const std::optional<std::string>&) {
     currentStatus = kStatusConnectFailed;
     stopKeepLive();
+    // Failures in quick succession share one reconnection, timed from the last of them. At the
+    // retry limit the one still waiting is dropped as well.
+    fd::cancelPreviousPerformRequests(this, kAutoReconnectCall);
     int32_t failures = nRetryTimes;
     nRetryTimes = failures + 1;
     // Compares the count before this failure: with 999998 earlier failures it still retries, with
@@ -151,9 +176,9 @@
         return;
     }
     std::weak_ptr<IMLoginProxy> weak = weak_from_this();
-    // The name "autoReconnect" is the key by which userLogout and userDisconnect cancel this call;
-    // it must be the same in all three places.
-    fd::performAfterDelay(this, "autoReconnect", kReconnectDelay, [weak] {
+    // The key lets a logout, a disconnection, a new login, a connection that succeeds and the next
+    // failure cancel this call.
+    fd::performAfterDelay(this, kAutoReconnectCall, kReconnectDelay, [weak] {
         if (auto self = weak.lock()) self->autoReconnect();
     });
 }
@@ -198,13 +223,17 @@
     currentStatus = kStatusOffline;
     stopKeepLive();
     // A pending reconnection would log the user back in.
-    fd::cancelPreviousPerformRequests(this, "autoReconnect");
+    fd::cancelPreviousPerformRequests(this, kAutoReconnectCall);
+    // A kick-out still waiting has no session left to end, and would log out a second time and
+    // tell the delegate of it. A kick-out that is itself the caller is already running and goes on
+    // to tell the delegate.
+    fd::cancelPreviousPerformRequests(this, kKickoutCall);
     IMMemMgr::sharedInstance().initializeMemMgr();
     IMSocketManager::sharedInstance().logOut();
     std::weak_ptr<IMLoginProxy> weak = weak_from_this();
     // The connection stays open for another 0.1 after logOut instead of being closed in the same
-    // call.
-    fd::performAfterDelay(this, "userDisconnect", kDisconnectDelay, [weak] {
+    // call. A login that comes sooner closes it early, see socketHandleProcess.
+    fd::performAfterDelay(this, kUserDisconnectCall, kDisconnectDelay, [weak] {
         if (auto self = weak.lock()) self->userDisconnect();
     });
     if (bIs3rdLogin && login3rdProxy) login3rdProxy->logout3rdAccount();
@@ -215,7 +244,9 @@
 void IMLoginProxy::userDisconnect() {
     currentStatus = kStatusOffline;
     stopKeepLive();
-    fd::cancelPreviousPerformRequests(this, "autoReconnect");
+    fd::cancelPreviousPerformRequests(this, kAutoReconnectCall);
+    // The disconnection still waiting after a logout has nothing left to do.
+    fd::cancelPreviousPerformRequests(this, kUserDisconnectCall);
     nRetryTimes = 0;
     IMConnectProxy::sharedInstance().disconnetToServer();
 }
@@ -223,8 +254,10 @@
 void IMLoginProxy::notifyUserKickout() {
     fd::NotificationCenter::defaultCenter().post(OverlaySupport::kDialogCloseNotification, nullptr);
     std::weak_ptr<IMLoginProxy> weak = weak_from_this();
-    // Open dialogs are told to close now, and the kick-out itself follows 0.1 later.
-    fd::performAfterDelay(this, "kickout", kKickoutDelay, [weak] {
+    // Open dialogs are told to close now, and the kick-out itself follows 0.1 later. A notice
+    // repeated within that time replaces the waiting one, so the kick-out is carried out once.
+    fd::cancelPreviousPerformRequests(this, kKickoutCall);
+    fd::performAfterDelay(this, kKickoutCall, kKickoutDelay, [weak] {
         if (auto self = weak.lock()) self->delayToNotifyUserKickout();
     });
 }
